When the store cuts a read-ahead GET short in the middle of its body, the background fetch ends at once. Its unfinished chunks are given up, and a reader who needs one asks the store for that chunk itself, although a good part of its bytes had arrived. A GET made for a waiting reader already goes on from where its body stopped. Read-ahead, both the chunk-run kind and the long streaming kind, should do the same under the same limits, so that one dropped connection does not cost bytes already received. It should still end promptly once nobody needs the rest.

The cache has three places that perform a GET for chunk bytes, and they treat a broken body differently. `Fetch`, which serves a waiting reader, checks whether the error is `ECONNRESET` or `ETIMEDOUT`, whether `have` moved past `before`, whether any tries are left and whether the client is offline; if all of that allows it, the loop asks for the rest. `FetchSpan` and `RunStream` call `client_->Do(req)` once, ignore the response and go straight to giving up whatever is unfinished.

That is safe, since a reader waiting for a given-up chunk fetches it itself, but it is wasteful. The HTTP layer does not retry once data has reached the consumer, precisely because the consumer is expected to resume on its own terms. So a single reset in a long body ends the read-ahead, and nothing below these functions repairs it.

Take a streaming GET over an object of 40 MiB that starts at chunk 1, which is offset 4194304 with 4 MiB chunks, and suppose the connection drops after 3 MiB. Today `Do` returns, chunk 1 is not ready, and it is given up with its 3 MiB. With the new behaviour the next offset wanted is 7340032, so a second GET asks for bytes 7340032 to 41943039, and chunk 1 needs only its last 1 MiB.

I want one rule for resuming, not a second version of it. The condition in `Fetch` moves into a helper, `Resumes`, which takes the client, the error, whether the answer brought bytes, and the failure counter. `Fetch` passes it `have > before` and `&failures`, and the terms and their order stay the same, so its behaviour does not change. The limit also stays: with `attempts` at its default of 4, a GET is resumed at most three times, and with `attempts` at 1 the `std::max(2, ...)` still permits one resumption.

For the two background GETs I add `DoResuming`, which owns the loop. It wraps the request's consumer to record `next`, the first byte not yet taken, and whether the consumer refused data. After each `Do` it returns if the consumer stopped, if `next` has passed `req.last`, or if the caller's `over` predicate says the rest is not needed. Otherwise it asks `Resumes`, sets `req.first = next` and goes round again. Recording the refusal in the wrapper matters, because a consumer returning false is how a stream ends on purpose, and that must never look like a broken connection.

The alternative is to leave these fetches as they are and let the reader, or the next read-ahead, start again. That throws away the partial chunk and makes a reader wait for a fresh request. Writing a loop inside each of the two functions would also work, but the offset tracking and the stop conditions would then exist twice, and they could drift apart just as the present code differs from `Fetch`.

Resuming in the middle of a chunk needs the consumers' own state to survive between GETs, and it does, because it lives in locals outside the consumer. In `RunStream`, `claimed` and `entered` are captured by reference, so a GET that restarts inside the chunk it had entered continues with the same claimed chunk. In `FetchSpan` the position in the span is computed from the absolute offset, so a later `req.first` needs no adjustment. The range still ends at the same `req.last` in both cases.

The boundary cases follow from `next`. If every byte arrived but the exchange then reported an error, `next` is `req.last + 1` and no empty or inverted range is requested. If an answer brought nothing, `next` equals `req.first`, `Resumes` returns false, and the chunks are given up as they are today. Other errors, such as an answer that does not match what was asked, are neither `ECONNRESET` nor `ETIMEDOUT` and so are not resumed either.

Resumption must not keep work alive for nobody. For a span, `over` checks the cancel flag and `closing_`; for a stream it checks `closing_`, `stop` and the handle's close flag. These are atomics, so the predicate needs no lock. One consequence is that a reader waiting for a chunk whose GET broke now waits for the resumed GET instead of starting its own. That wait is bounded, because an attempt without progress ends the read-ahead and hands the chunk back to the reader.

A test with a scripted transport should cut a streaming GET inside a chunk and check that the next request starts at the exact byte after the last one delivered, and that the chunk's content is right. The same should hold for a run of chunks. It should also check that an answer without bytes causes no resumption, that a stopped or closed reader causes none, and that a store which keeps cutting bodies still lets the read succeed through the reader's own fetch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iterator>
 
 #include "platform/clock.h"
@@ -34,6 +35,38 @@
 constexpr uint64_t kStreamingLead = 64u << 10;
 // A chunk read-ahead brought in for a handle that is open and has not read it.
 bool Kept(const Chunk& c) { return c.aheadFor != nullptr && !c.aheadFor->load(); }
+
+// Whether a GET that ended with `rc` is asked for again from where it stopped: its body was
+// cut short or stalled, its answer `brought` bytes, and it has tries left (*failures counts
+// them) at a store that is not known to be unreachable.
+bool Resumes(const Client& client, int rc, bool brought, int* failures) {
+  return (rc == ECONNRESET || rc == ETIMEDOUT) && brought &&
+         ++*failures < std::max(2, client.settings().attempts) && !client.Offline();
+}
+
+// Performs `req`, a read-ahead GET of a range, and asks for the rest of the range when its
+// body is cut short (Resumes), so that the chunk it was filling goes on where it stopped. It
+// ends early when the consumer stops it or, once an answer has ended, when `over` says that
+// no one needs the rest.
+void DoResuming(Client* client, Request req, const std::function<bool()>& over) {
+  uint64_t next = req.first;  // the first byte not taken yet
+  bool stopped = false;       // by the consumer: on purpose, never resumed
+  req.consume = [&next, &stopped, take = std::move(req.consume)](
+                    uint64_t off, const unsigned char* data, size_t n) {
+    stopped = !take(off, data, n);
+    if (!stopped) next = off + n;
+    return !stopped;
+  };
+  int failures = 0;
+  for (;;) {
+    Response r = client->Do(req);
+    if (stopped || next > req.last || over()) return;
+    int rc = ErrnoOf(r);
+    if (rc == 0) rc = ECONNRESET;  // fewer bytes than asked for
+    if (!Resumes(*client, rc, next > req.first, &failures)) return;
+    req.first = next;
+  }
+}
 
 }  // namespace
 
@@ -252,9 +285,7 @@
     if (rc == 0 && r.complete) continue;
     if (rc == 0) rc = ECONNRESET;
     // A body cut short is resumed from where it stopped, while each answer brings bytes.
-    bool resume = (rc == ECONNRESET || rc == ETIMEDOUT) && have > before &&
-                  ++failures < std::max(2, client_->settings().attempts) && !client_->Offline();
-    if (!resume) break;
+    if (!Resumes(*client_, rc, have > before, &failures)) break;
     rc = 0;
   }
   if (rc == 0 && whole) {
@@ -486,8 +517,9 @@
     }
     return true;
   };
-  client_->Do(req);
-  // Whatever ended the span early, its unfinished chunks are given up as cancelled: a reader
+  // Cut short, it goes on from the byte it came to, unless its reader or the cache has gone.
+  DoResuming(client_, std::move(req), [&] { return cancel->load() || closing_.load(); });
+  // Whatever ended the span for good, its unfinished chunks are given up as cancelled: a reader
   // waiting for one fetches it itself (with its own retries and resumption), so a read-ahead
   // that broke never fails a read.
   kdr::MutexLock hold(&mu_);
@@ -650,8 +682,11 @@
     }
     return true;
   };
-  client_->Do(req);
-  // Chunks the GET did not finish are given up: a reader waiting for one fetches it itself.
+  // Cut short in the middle of a chunk, it goes on there: `claimed` and `entered` still hold.
+  DoResuming(client_, std::move(req), [&] {
+    return closing_.load() || stream->stop.load() || stream->handleClosed->load();
+  });
+  // Chunks still unfinished are given up: a reader waiting for one fetches it itself.
   kdr::MutexLock hold(&mu_);
   for (const Claimed& c : claimed) {
     if (c.chunk != nullptr && c.chunk->state != Chunk::kReady) {
